The conversation list's connection strip is only loosely tested. When the connection comes back, the check looks at where the table lies, so a strip left visible over the first row would pass. Please check that the strip itself is hidden then. Also cover connection notices posted from another thread: state 0 shows the strip, state 2 hides it, and state 1 leaves it as it was.

The end of ConversationListPicture calls set_connect_state(2) and then compares the table's y with the y of the view returned by _tool_view. The comment above says that the notice goes and the list takes its place again, but the assertion covers only the second half. Suppose a regression moves the table up and forgets to hide the strip, with both at y 0. The present EXPECT_FLOAT_EQ compares 0 with 0 and passes, although the strip now overlaps the first row. With an isHidden check next to it, the same state gives false where true is expected, and the test fails.

The second gap is the notice itself. message_list_view_ctl documents that state 2 hides the strip, that 0 shows it, that any other value leaves it, and that the connection notice may come from any thread and moves to the main thread. Calling set_connect_state directly says nothing about that route. I therefore want a separate test that posts mtqq_fun::kStateNotification from a std::thread, joins the thread, and calls drain so that the work queued for the main loop runs before anything is read. I join first because the notice is then certainly posted by the time drain starts. This relies on the handler not making the poster wait for the main thread, which is probably so.

The states form one sequence and not independent cases, because "leaves it" only means something relative to the state before. The sequence is 0, 1, 2, 1, 0. State 1 after 0 must keep the strip shown, and state 1 after 2 must keep it hidden. If the code treated every value other than 2 as disconnected, the first state 1 would still pass, but the second would show the strip and fail. If it treated every value other than 0 as connected, the first state 1 would fail instead. Starting with 0 also means that the test assumes nothing about the strip right after open(). The final 0 checks that a strip which was hidden comes back.

At each step I check both the hidden flag and the geometry. While the strip is shown, the table must start at or below the strip's maxY. While it is hidden, the table must start at the strip's y, which is the same relation that the picture test already uses. I call layoutIfNeeded on the window before reading the frames, so that a pending layout cannot leave old values in them. States 0 and 1 occur twice, so a trace of the state alone would be ambiguous, and I trace the step's index instead.

I considered putting the whole sequence at the end of ConversationListPicture, but that test also renders a screen and writes a PNG, so a failure there would say less about its cause. A test of its own needs only open() and no conversations. The picture test gains just the one assertion that its comment already promises.

@@ -188,6 +188,37 @@
         EXPECT_TRUE(main);
 }
 
+TEST_F(MessageSectionTest, ConnectionNoticesShowAndHideTheStripFromAnyThread) {
+    open();
+    struct Case {
+        int state;
+        bool shown;
+    };
+    // State 0 shows the strip and state 2 hides it. State 1 follows each of them once and must
+    // leave the strip as it was.
+    const std::vector<Case> cases = {{0, true}, {1, true}, {2, false}, {1, false}, {0, true}};
+    for (std::size_t step = 0; step < cases.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Case& c = cases[step];
+        std::thread([&c] {
+            fnd::NotificationCenter::defaultCenter().postValue(mtqq_fun::kStateNotification,
+                                                               c.state);
+        }).join();
+        drain();
+        window_->layoutIfNeeded();
+        ASSERT_TRUE(list());
+        EXPECT_EQ(list()->_tool_view()->isHidden(), !c.shown);
+        // The table starts below a strip on show and takes the place of a hidden one.
+        const auto strip = list()->_tool_view()->frame();
+        const auto table = list()->_friend_tbl()->frame();
+        if (c.shown) {
+            EXPECT_GE(table.y(), strip.maxY());
+        } else {
+            EXPECT_FLOAT_EQ(table.y(), strip.y());
+        }
+    }
+}
+
 TEST_F(MessageSectionTest, ConversationListPicture) {
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     // The last column: the fixture person whose name and head show (-1: none, the default head).
@@ -235,6 +266,7 @@
     EXPECT_TRUE(picture->writePNG(screenPath("chat_conversation_list.png")));
     // Connected, the notice goes and the list takes its place again.
     list()->set_connect_state(2);
+    EXPECT_TRUE(list()->_tool_view()->isHidden());
     EXPECT_FLOAT_EQ(table->frame().y(), list()->_tool_view()->frame().y());
 }
 
